The payroll tests save a month's wage amounts through 5117 one at a time, and each save waits for its answer. A wage sheet holds an amount per employee and pay item, so this is the payroll path where round trips cost most, yet these tests do not cover sending the amounts as one run without those waits. Let the existing cases save their amounts that way with the same expected statuses. Also check that a run meant to stop at a failure leaves the month unmarked after a refused amount, and that the month can then be completed with ordinary saves.

SaveAmount builds one argument list, calls 5117 through Server().Call and returns args[4]. Call returns only when the answer has arrived, so every amount costs a full round trip before the next can leave. The month case does this four times in a row and the client SQL case twice. On loopback that is cheap, but with a real wage sheet the number of calls grows with employees times pay items, and the waiting grows with it.

The platform already has the remedy in TCallsInFlight, which sends a run of calls without waiting for each answer and hands the answers to a handler in the order they were sent. TSocketConnection offers the pipe it needs, and PayrollCalls describes 5117 as SaveWageAmount with five arguments and the status in argument 4. The server and the transport need no change. The weakness is that these tests use 5117 only in the slow form, so they would not notice if payroll statuses went wrong in the fast one.

I therefore want a fixture helper that takes a list of amounts, sends them all through one TCallsInFlight and returns one status per amount. The existing cases can then compare whole lists. This keeps every present expectation: the month case still demands success, success, AmountNotInFen and success, and the comparison now also pins the order of the answers. The client SQL case still asserts both of its saves before it goes on.

Another way would be to share one server and account set between the two tests, which would probably save more time in the test program itself. I decide against it because both cases write wage records, and the SQL case compares the table before and after its attempts. Shared state would make each case depend on the other, and it would say nothing about the path a wage sheet takes. Batching the saves keeps the cases independent.

The month case shows why stopping must be optional. It sends 5200 for item -1, 300 for the bonus, 0.001 for the bonus and then the marker -100, -100 with 5500. Today the four separate calls return 0, 0, AmountNotInFen (-109) and 0, because a refused amount does not hinder the next call. In one run the list must be the same, so by default the helper sends each amount regardless of how the one before it ended.

The other mode matters more for correctness. The marker with employee and item -100 says that the month is saved, so it must not be written after an amount was refused. With one call at a time, the caller looks at each status before sending the next amount. In a run the marker has already been sent when the refusal comes back, so the server itself has to skip it. TCallsInFlight provides this with its onlyAfterSuccess argument, and a status below 0 counts as a failure there.

The new case sends 5200 for item -1, 0.001 for the bonus and then the marker, in stopping mode. Three separate SaveAmount calls with those values would store the first amount, refuse the second and still write the marker. The stopping run should give 0, -109 and a result saying that the third call was not run. Statuses alone would not prove that nothing was written, so the case also counts rows in AAAAAIP: one for employee 101 and none for -100.

After that, the same connection saves 300 for the bonus and then the marker through the existing SaveAmount, and the counts become two and one. This shows that a stopped run leaves the connection in step and does not block later work. It is also the reason to keep SaveAmount: 5117 by its literal number, called and awaited in the plain way, stays covered next to the run, which takes the number from SaveWageAmount.

The handler has to treat the three outcomes separately. An answered call yields its status argument, and a call that was not run yields the value 1, which cannot be confused with 0, with a negative refusal or with the 9 that the arguments start with. A server error is neither of these, so the handler reports it as a test failure together with the server's text. The status list is declared before the run object, so it outlives the run while Finish hands out the answers.

The new case needs a pay item too, because the refusal of 0.001 is already established for the bonus item. I move the AAAABLM call that adds the bonus into the fixture with the same values, so both cases create the same item, and each still asserts that the returned id is above 0. I also include the header of TCallsInFlight directly, since the file now uses it by name. In such small cases the time saved is modest; the larger gain is that the faster way to save a month is now held to the same statuses as the slow one.

@@ -4,6 +4,7 @@
 // PayrollTest.
 #include "support/VoucherBook.h"
 
+#include "platform/CallsInFlight.h"
 #include "platform/DataPacket.h"
 #include "platform/calls/PayrollCalls.h"
 #include "server/ledger/OpeningBalances.h"
@@ -32,6 +33,37 @@
         Server().Call(5011, args);
         return args[1].toInt();
     }
+    int AddBonus()
+    {
+        return ReturnValue(CallProcedure(Server(), "AAAABLM",
+                                         {{"@lId", 0}, {"@szName", "绩效奖金"}, {"@cType", "I"}, {"@szState", "Enabled"},
+                                          {"@lUndel", 0}, {"@cModal", "A"}, {"@lOrderid", 1}, {"@szATypeID", Wages}}));
+    }
+    struct TAmount {
+        int Employee;
+        int Item;
+        double Sum;
+    };
+    static constexpr int kNotRun = 1;  // no status of 5117: those are 0 or negative
+    // Sends the amounts as one run, without waiting for an answer between them: one status per
+    // amount, in order. With stopAtFailure the server leaves out what follows a refused amount.
+    QList<int> SaveAmounts(const QList<TAmount>& amounts, bool stopAtFailure = false)
+    {
+        QList<int> statuses;
+        TCallsInFlight run(Server());
+        for (const TAmount& amount : amounts) {
+            run.Call(PayrollCalls::SaveWageAmount, {amount.Employee, amount.Item, January, amount.Sum, 9},
+                     [&statuses](const TCallAnswer& answer) {
+                         EXPECT_NE(answer.Outcome, TCallAnswer::ServerError) << answer.Error.toStdString();
+                         statuses.append(answer.Outcome == TCallAnswer::Answered ? answer.Args.value(4).toInt() : kNotRun);
+                         return true;
+                     },
+                     stopAtFailure);
+        }
+        run.Finish();
+        return statuses;
+    }
+    // One amount, its answer awaited.
     int SaveAmount(int employee, int item, double amount)
     {
         QVariantList args = {employee, item, January, amount, 9};
@@ -47,9 +79,7 @@
 
 TEST_F(PayrollMethods, AMonthGoesThroughEveryCall)
 {
-    const int bonus = ReturnValue(CallProcedure(Server(), "AAAABLM",
-                                                {{"@lId", 0}, {"@szName", "绩效奖金"}, {"@cType", "I"}, {"@szState", "Enabled"},
-                                                 {"@lUndel", 0}, {"@cModal", "A"}, {"@lOrderid", 1}, {"@szATypeID", Wages}}));
+    const int bonus = AddBonus();
     ASSERT_GT(bonus, 0);
     EXPECT_EQ(ReturnValue(CallProcedure(Server(), "AAAABLM",
                                         {{"@lId", 0}, {"@szName", "个人所得税"}, {"@cType", "I"}, {"@szState", "Enabled"},
@@ -72,10 +102,8 @@
     Server().Call(5116, letters);
     EXPECT_EQ(letters[3].toInt(), PayrollCalls::Codes::BadBaseWage);
 
-    EXPECT_EQ(SaveAmount(101, -1, 5200), 0);
-    EXPECT_EQ(SaveAmount(101, bonus, 300), 0);
-    EXPECT_EQ(SaveAmount(101, bonus, 0.001), PayrollCalls::Codes::AmountNotInFen);
-    EXPECT_EQ(SaveAmount(-100, -100, 5500), 0);
+    EXPECT_EQ(SaveAmounts({{101, -1, 5200}, {101, bonus, 300}, {101, bonus, 0.001}, {-100, -100, 5500}}),
+              (QList<int>{0, 0, PayrollCalls::Codes::AmountNotInFen, 0}));
     QVariantList read = {101, January, January, 9};
     Server().Call(5108, read);
     EXPECT_EQ(read[3].toInt(), 0);
@@ -91,10 +119,28 @@
     EXPECT_DOUBLE_EQ(piece[3].toDouble(), 12.5);
 }
 
+TEST_F(PayrollMethods, ARunStoppedByARefusalLeavesTheMonthUnmarked)
+{
+    const int bonus = AddBonus();
+    ASSERT_GT(bonus, 0);
+    EXPECT_EQ(SaveAmounts({{101, -1, 5200}, {101, bonus, 0.001}, {-100, -100, 5200}}, true),
+              (QList<int>{0, PayrollCalls::Codes::AmountNotInFen, kNotRun}));
+    auto set = Fixture.OpenAccountSet();
+    const QString amounts = "SELECT COUNT(*) FROM AAAAAIP WHERE ETypeRec = 101";
+    const QString markers = "SELECT COUNT(*) FROM AAAAAIP WHERE ETypeRec = -100";
+    EXPECT_EQ(set->Scalar(amounts).toInt(), 1);
+    EXPECT_EQ(set->Scalar(markers).toInt(), 0);
+
+    // The connection is in step after the stopped run, and the month can be completed.
+    EXPECT_EQ(SaveAmount(101, bonus, 300), 0);
+    EXPECT_EQ(SaveAmount(-100, -100, 5500), 0);
+    EXPECT_EQ(set->Scalar(amounts).toInt(), 2);
+    EXPECT_EQ(set->Scalar(markers).toInt(), 1);
+}
+
 TEST_F(PayrollMethods, ClientSqlWritesNoWageRecord)
 {
-    ASSERT_EQ(SaveAmount(101, -1, 5200), 0);
-    ASSERT_EQ(SaveAmount(-100, -100, 5200), 0);
+    ASSERT_EQ(SaveAmounts({{101, -1, 5200}, {-100, -100, 5200}}), (QList<int>{0, 0}));
     auto set = Fixture.OpenAccountSet();
     const QString before = set->Scalar("SELECT group_concat(ETypeRec || SalaryID || SumTo || Date) FROM AAAAAIP").toString();
     for (const QString& text : {QString("INSERT INTO AAAAAIP (ETypeRec, SalaryID, SumTo, Date) VALUES (101, 0, 1, '%1')").arg(January),
